The search-list tests run their searches in both windows with fixed words that list every record. After a pack such a list is always numbered from 1 without a gap, so a list that was simply numbered afresh would look the same as one that really followed its records.

We want the pack covered for lists that hold only some of the records, when the deleted record is in neither list. The rows must lead to the same people under their new numbers. A further search within the results must stay with those people, although every remaining record would match.

The helper searchBoth opens both search windows and runs one search in each. The memo search always looks for "메모" and the field search always uses the condition "~없는말". The helper's own comment says that the field condition takes in every record, and "메모" is chosen to do the same for the memos. A test that starts from this helper therefore begins with two full lists.

A full list is a weak witness for renumbering. With five records, both lists hold 1, 2, 3, 4, 5. Once one record is deleted and the card file is packed, the correct result is 1, 2, 3, 4, whichever record went. Code that threw the old numbers away and counted the rows from 1 would give exactly the same result. The check on record 4 just above the new test has this property too, because there the fourth row and the fourth record are the same thing.

Partial lists remove that coincidence. The memo word "수의" and the name word "수" both match the second and the fourth of the five people and nobody else. The lists then start as 2 and 4. If the first person is deleted and the card file packed, the correct numbers are 1 and 3. A list left with its old numbers would still say 2 and 4, and a list counted afresh would say 1 and 2. Both mistakes now differ from the right answer.

Which record to delete matters. Deleting a listed person would also take a row out of both lists and mix two effects. The first person is in neither list and stands before both listed records, so each row has to change its number while the row count stays at two. Deleting the fifth person would prove nothing, since both numbers would stay as they are.

To get such lists I give searchBoth two more parameters, the memo word and the field condition, with today's strings as their defaults. A call with three arguments still searches for "메모" and "~없는말" and lists what it lists now. Writing the whole search sequence out again inside the new test would also work, but it would repeat the wait for N66, both casts and the null check for the sake of two strings. The helper's comment has to change with it, because its words are no longer fixed.

The record to delete is in neither list, so the test cannot reach it by choosing a row. It goes through the session instead: CardFile::go moves the table and returns false when the record is not there. The test then waits until the main window shows the first person's name before it calls deldbbtnClick. That wait is needed because the display may follow the move a little later, and the deletion should hit the record that is visibly current. A record count of 4 after N7Click confirms that exactly one record is gone for good.

After the pack, the test compares the record numbers of both windows with 1 and 3 and the shown counts with "2 : 2" and "2". Correct numbers alone do not show that a click lands in the right place, so the test also chooses each row of the three lists. For every row it checks the name in the main window and the session's record number. The current index is cleared before each choice, so that choosing a row always counts as a change, even if the list already stands on it.

The search within the results is the other consumer of these numbers. The field search takes the record numbers of the previous results as its range, and the memo search likewise looks only at the records found before. If the numbers were stale, such a search would read other people's records without any visible sign. I therefore run it with the two strings that match every record: "메모" through SpeedButton2Click in the memo window, and "~없는말" after SpeedButton5Click in the field window. The expected answer is again 1 and 3. Stale numbers would give 2 and 4, and a search that ignored the range would give all four records.

I considered narrower words for this second search, such as one that matches a single listed person. That would not show whether the range was respected, because a search over all records would find the same person. A condition that everybody meets leaves the range as the only thing that can limit the result.

The expected people come from kNames by index, so the test uses the same strings that the fixture presumably stores. No product code has to change, since the window classes already promise that their rows follow a renumbering. The comment at the top of the file sums up what the tests cover, so it gains the partial lists and the search within them.

@@ -1,6 +1,7 @@
 // The lists of both search windows across the commands that renumber or
 // replace the card file's records: after a pack every row leads to the
-// record it named (and an edit made there changes that record); after a
+// record it named (and an edit made there changes that record), also in lists
+// of only some records, and a search within those stays with them; after a
 // clear or a restructure the lists are empty and the window says why. Also
 // what the search windows say and do around that: a copy of no results, and
 // the main window kept on screen under a field search.
@@ -80,9 +81,12 @@
     Q_OBJECT
     QTemporaryDir home;
 
-    // Both search windows over w: the memo search for "메모", the field search
-    // for every record (no 이름 holds "없는말").
-    static bool searchBoth(MainWindow &w, Tfmfindmemo **memo, Tfmfind **fields)
+    // Both search windows over w: the memo search for word, the field search
+    // for condition on 이름. Left out, they list every record (each memo
+    // holds "메모", no 이름 holds "없는말").
+    static bool searchBoth(MainWindow &w, Tfmfindmemo **memo, Tfmfind **fields,
+                           const QString &word = QStringLiteral("메모"),
+                           const QString &condition = QStringLiteral("~없는말"))
     {
         if (!QTest::qWaitFor([&] { return inner(w).ui->N66->isEnabled(); }))
             return false;
@@ -92,9 +96,9 @@
         *fields = qobject_cast<Tfmfind *>(inner(w).FindForm.data());
         if (!*memo || !*fields)
             return false;
-        (*memo)->ui->findEdit->setText(QStringLiteral("메모"));
+        (*memo)->ui->findEdit->setText(word);
         (*memo)->SpeedButton1Click();
-        (*fields)->ui->fldgrid->setCellStr(1, 1, QStringLiteral("~없는말"));
+        (*fields)->ui->fldgrid->setCellStr(1, 1, condition);
         (*fields)->SpeedButton2Click();
         return true;
     }
@@ -174,6 +178,61 @@
         chooseRow(memo->ui->DBGrid1, 3);
         QTRY_COMPARE(shownName(w), QStringLiteral("최지우"));
         QCOMPARE(w.session().recNo(), 4u);
+    }
+
+    // Both windows list only the second and the fourth person ("수의" stands
+    // in their memos, "수" in their names). The first, whom neither lists, is
+    // deleted and the card file packed: the rows lead to the same two people,
+    // now 1 and 3. A search within the results then finds these two alone,
+    // though every record left meets it.
+    void afterAPackAPartialListKeepsToItsOwnRecords()
+    {
+        QTemporaryDir data;
+        const QString smt = makeFivePeople(data.path());
+        MainWindow w;
+        w.show();
+        QVERIFY(w.OpenCardFile(smt));
+        Tfmfindmemo *memo = nullptr;
+        Tfmfind *fields = nullptr;
+        QVERIFY(searchBoth(w, &memo, &fields, QStringLiteral("수의"), QStringLiteral("수")));
+        QCOMPARE(memo->results().recordNumbers(), (QList<quint32>{2, 4}));
+        QCOMPARE(fields->resultRecordNumbers(), (QList<qint64>{2, 4}));
+
+        QVERIFY(w.session().go(1));
+        QTRY_COMPARE(shownName(w), QString::fromUtf8(kNames[0]));
+        {
+            MessageScript script;
+            w.deldbbtnClick();
+        }
+        {
+            MessageScript script;
+            w.N7Click();
+            QVERIFY(script.saw(QStringLiteral("파일 팩킹이란")));
+        }
+        QCOMPARE(w.session().table().RecCount(), 4u);
+        QCOMPARE(memo->results().recordNumbers(), (QList<quint32>{1, 3}));
+        QCOMPARE(fields->resultRecordNumbers(), (QList<qint64>{1, 3}));
+        QCOMPARE(memo->ui->LaEA->text(), QStringLiteral("2 : 2"));
+        QCOMPARE(fields->ui->Label2->text(), QStringLiteral("2"));
+
+        const QStringList names{kNames[1], kNames[3]};
+        const QList<quint32> numbers{1, 3};
+        for (QTableView *list : {memo->ui->DBGrid2, memo->ui->DBGrid1, fields->ui->DBGrid1}) {
+            for (int row = 0; row < names.size(); ++row) {
+                list->setCurrentIndex(QModelIndex());
+                chooseRow(list, row);
+                QTRY_COMPARE(shownName(w), names[row]);
+                QCOMPARE(w.session().recNo(), numbers[row]);
+            }
+        }
+
+        memo->ui->findEdit->setText(QStringLiteral("메모"));
+        memo->SpeedButton2Click();
+        QCOMPARE(memo->results().recordNumbers(), (QList<quint32>{1, 3}));
+        fields->SpeedButton5Click();
+        fields->ui->fldgrid->setCellStr(1, 1, QStringLiteral("~없는말"));
+        fields->SpeedButton2Click();
+        QCOMPARE(fields->resultRecordNumbers(), (QList<qint64>{1, 3}));
     }
 
     // Commands that put other records under the numbers empty both lists,
